The main window opens at the position stored in the settings file even when no screen shows that place any more, for example after a second monitor has been unplugged or the resolution lowered. The program then runs with a window that the user cannot see or drag. The same happens while it runs, and a floating tool bar or an undocked send history can be stranded too. These windows should come back to a place where the user can take hold of them. A position that is still reachable must stay exactly as stored, and stored sizes must be kept.

The constructor takes the stored x and y and passes them straight to `move`. The only test is against `kUseDefault`, which means that the window system should choose. Nothing asks whether a screen exists at that place, so a position saved on a second monitor is applied just as faithfully when that monitor is gone.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored rectangle at x 2100, y 150 with a size of 900 by 700. The present lines call `move(2100, 150)`, and the whole window lies to the right of the screen. The program is running, but the user has nothing to drag, and repairing it means a keyboard trick or a hand edit of the settings file.

The need does not end at startup. A monitor can be unplugged or its resolution lowered while the program runs, and these lines do nothing about that. The tool bar is set floatable, so it can be a window of its own. The history dock can be undocked too, unless its class forbids it, which still has to be checked. Either one can be left on a screen that has gone while the main window is fine, so all three need the same care.

The important decision is when to interfere. Forcing every window wholly onto a screen would be simpler, but it would move windows that people deliberately let hang over an edge. What matters is whether the user can take hold of the window. I therefore judge only the part it is dragged by: the top 24 pixels for the main window and the dock, and the top left corner of 8 by 8 pixels for the tool bar, which lies on its handle whether the bar is horizontal or vertical in a left-to-right layout.

A window counts as reachable when one screen's available area shows at least 48 by 8 pixels of that part, or all of it where it is smaller than that. I use the available area and not the full geometry, because a caption under a task bar cannot be dragged either. The 8 pixels of height also tolerate a caption that starts slightly above the screen: at y -8, 16 of its 24 rows are still there, so the window stays put.

When a window is out of reach, it goes to the screen nearest to its drag part and is shifted just far enough to lie within that screen. In the example the right edge allows an x of at most 1920 - 900 = 1020, and y 150 is below the limit of 340, so the window opens at (1020, 150). With x 1800 instead, 120 pixels of the caption are on the screen, and the position remains (1800, 150) as it is today.

I leave the size alone. A window larger than the screen can still be used once its top left corner is visible, and shrinking it would discard a size the user chose. The order of the two limits takes care of this case: the far edge is applied first and the near edge last. A window of 2500 by 1400 stored at (2100, 150) therefore goes to (0, 0), with its caption in view, and does not get a negative coordinate.

The constructor is the right place for the first correction. Before the native window exists, `move` sets the position of the frame, which is what the settings store. Correcting it in the show event would come after the native window is created but probably before its frame margins are known, and the caption could then land above the screen edge. The check needs the window's size, so the size has to be applied before the position; neither call depends on the other otherwise.

A settings file can be edited by hand, so x may be any integer. Adding a width to a value close to the largest `int` would overflow inside `QRect`. I bound both coordinates to `QWIDGETSIZE_MAX` in either direction before building the rectangle. Such a value lies far outside any real screen, so the bound only affects positions that are corrected anyway. A y left at `kUseDefault` still becomes 0 beside a stored x, and an x left at `kUseDefault` still leaves the placement to the window system.

For changes at run time I listen to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen, including screens added later. The check itself is queued with a zero timer, because the removal signal is probably emitted while Qt is still rearranging its own windows. By the time the event loop runs the check, the list of screens is settled. The window is the context object of the connections and of the timer, so nothing fires after it is destroyed.

The check skips a widget that is docked or has no native window yet. It also skips a minimised, maximised or full-screen window, since the window system places those. The main window could then come back from the task bar onto a screen that disappeared meanwhile, so a `WindowStateChange` event queues another check for it. A tool bar or dock that floats but is hidden is corrected at once, and so it is already in reach when it is shown again.

All this lives in free functions beside the existing helpers. They need only a widget and a function that gives its drag part, so the class gains no member. One registration call for each window, made in the constructor, in the tool bar setup and in `SetHistoryDock`, keeps the rule identical for all three. The alternative of walking the frame's children on every screen change would have to guess which of them matter.

One consequence is visible to users: after a correction the new position is the window's real position, so the document's next save writes it in place of the old one. Plugging the monitor back in does not return the window to it. I consider that right, because the settings describe where the window is, and no key or format changes.

A test should pin down that a stored position with a visible caption is kept to the pixel, including one that hangs over the right edge, and that a position far outside every screen ends inside one with the stored size intact. It should derive its numbers from the primary screen's available area and not assume a resolution. An extreme x such as 2147483647 and a window larger than the screen deserve a case each. Screen removal is harder to simulate, so it probably needs a check by hand with a second monitor, once with the tool bar floating and once with the history undocked.

@@ -3,14 +3,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 
@@ -31,6 +34,13 @@
 constexpr qint64 kPaintIntervalMs = 30;
 constexpr int kCloseRetryMs = 100;
 constexpr int kFrameWaitMs = 2000;
+// The part of a window that the user drags it by: the height of a caption,
+// the side of the corner that lies on a floating tool bar's handle.
+constexpr int kCaptionHeight = 24;
+constexpr int kHandleExtent = 8;
+// How much of that part one screen must show for the user to get hold of it.
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 8;
 
 bool IsMachineItem(int id)
 {
@@ -69,6 +79,102 @@
         ScreenText::FromSjis(whole.substr(newline + 1)) };
 }
 
+// Gives the part of a window, from its outer rectangle, that the user
+// drags it by.
+using Grip = QRect (*)(const QRect& window);
+
+QRect CaptionGrip(const QRect& window)
+{
+    return QRect(
+        window.topLeft(), QSize(window.width(), std::min(window.height(), kCaptionHeight)));
+}
+
+// A floating tool bar has a handle and no caption: at its left end when it
+// lies, at its upper end when it stands. The top left corner is in both.
+QRect HandleGrip(const QRect& window)
+{
+    return QRect(window.topLeft(), QSize(kHandleExtent, kHandleExtent));
+}
+
+// Whether one screen shows enough of the grip, clear of task bars.
+bool IsWithinReach(const QRect& grip)
+{
+    const QSize needed = grip.size().boundedTo(QSize(kReachWidth, kReachHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QSize seen = screen->availableGeometry().intersected(grip).size();
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const QPoint nearest(std::max(area.left(), std::min(point.x(), area.right())),
+        std::max(area.top(), std::min(point.y(), area.bottom())));
+    return (point - nearest).manhattanLength();
+}
+
+// Where the window goes: where it is while its grip is within reach, else
+// into the nearest screen, moved no further than needed. A window larger
+// than the screen keeps its size and starts at the screen's top left.
+QPoint PositionInReach(const QRect& window, const QRect& grip)
+{
+    if (IsWithinReach(grip))
+        return window.topLeft();
+    QRect home;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (home.isNull() || DistanceTo(area, grip.center()) < DistanceTo(home, grip.center()))
+            home = area;
+    }
+    if (home.isNull())
+        return window.topLeft();
+    // The near edge is applied last: it wins when the window does not fit.
+    const int lastX = home.right() + 1 - window.width();
+    const int lastY = home.bottom() + 1 - window.height();
+    return QPoint(std::max(home.left(), std::min(window.left(), lastX)),
+        std::max(home.top(), std::min(window.top(), lastY)));
+}
+
+void BringIntoReach(QWidget* window, Grip grip)
+{
+    // Docked, or not made yet.
+    if (!window->isWindow() || !window->windowHandle())
+        return;
+    // In these states the window system places the window.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect outer = window->frameGeometry();
+    const QPoint position = PositionInReach(outer, grip(outer));
+    if (position != outer.topLeft())
+        window->move(position);
+}
+
+// The check waits for the event loop: a screen's signals come while Qt is
+// still rearranging the windows that were on it.
+void QueueReachCheck(QWidget* window, Grip grip)
+{
+    QTimer::singleShot(0, window, [window, grip] { BringIntoReach(window, grip); });
+}
+
+// From now on the window comes back into reach whenever a change of the
+// screens has left it where the user cannot get hold of it.
+void KeepInReach(QWidget* window, Grip grip)
+{
+    const auto check = [window, grip] { QueueReachCheck(window, grip); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CKavixDoc& doc, QWidget* parent)
@@ -88,8 +194,7 @@
     const int cy = settings.GetInt(kGlobal, kWindowHeight, kUseDefault);
     // As at window creation, the x coordinate and the width decide: with x
     // left to the window system, y is not looked at; likewise cx and cy.
-    if (x != kUseDefault)
-        move(x, y != kUseDefault ? y : 0);
+    // The size comes first: the check of the position needs it.
     if (cx != kUseDefault) {
         m_nOuterWidth = cx;
         m_nOuterHeight = cy != kUseDefault ? cy : kDefaultHeight;
@@ -97,6 +202,15 @@
     } else {
         resize(kDefaultWidth, kDefaultHeight);
     }
+    if (x != kUseDefault) {
+        // The screen of the last run may be gone or smaller now. The bounds
+        // keep sums with the size within an int, whatever the file says.
+        const QPoint stored(std::clamp(x, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+            y != kUseDefault ? std::clamp(y, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : 0);
+        const QRect outer(stored, size());
+        move(PositionInReach(outer, CaptionGrip(outer)));
+    }
+    KeepInReach(this, CaptionGrip);
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -138,6 +252,8 @@
 {
     m_pHistoryDock = dock;
     dock->Restore(*this, m_doc.Settings());
+    // Undocked, it is a window of its own.
+    KeepInReach(dock, CaptionGrip);
 }
 
 void CMainFrame::SetAppCommands(
@@ -202,6 +318,7 @@
     m_pToolBar->setObjectName(QStringLiteral("toolBar"));
     m_pToolBar->setMovable(true);
     m_pToolBar->setFloatable(true);
+    KeepInReach(m_pToolBar, HandleGrip);
     m_pToolBar->setAllowedAreas(Qt::AllToolBarAreas);
     m_pToolBar->setIconSize(QSize(FrameResources::kImageWidth, FrameResources::kImageHeight));
     m_pToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -399,6 +516,10 @@
         return true;
     }
     const bool handled = QMainWindow::event(event);
+    // A window that comes back from the task bar or from full size may find
+    // that the screen it was on has gone meanwhile.
+    if (event->type() == QEvent::WindowStateChange)
+        QueueReachCheck(this, CaptionGrip);
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         FitOuterSize();
     return handled;
